The history tests mostly look at a single AFTERMAIL run. Nothing checks what `--history` makes of a history that AFTERMAIL itself has extended by a later run while the markers stayed put, which is where messages could be counted twice. A record cut short by a crash is followed only as far as the file, and is never read back. The reading periods also leave the switch from days to weeks and the first day of a period untested at their exact limits. Please cover these cases, and let `--check` report on such histories too, without weakening any existing check.

The expected history is a constant today. kNightLines spells out three records, all stamped 2026-12-25T03:15, with the netmail area ending in 1009,1012,3. That is enough for one run at one time. It cannot express what a second run should append, because both the time and the netmail numbers would then differ.

The test that joins the writer to the reader has the same limit. It lets AFTERMAIL record one night, asks for a bulletin over the last day, and compares WEEK with NEWS after swapping the title. With a single night in the file, the reader never has to decide whether a message was already counted, so a mistake in that decision would pass there.

The risky case is a later AFTERMAIL with no BEFOREMAIL before it. The marker stays at 1009, so the later record covers the earlier messages again. If the first run records 1009,1012,3 and two messages then arrive, the second run records 1009,1014,5. Adding the message column would give 8, whereas the right figure for the two runs is 5. The comment on the weekly report already states the rule that counted messages are not counted again, but it is exercised there on a history written by hand.

This situation gives me an expectation without a second copy of the report. Because the marker has not moved, the nightly bulletin of the second run counts everything since that marker, and that is the same set of messages as a period covering both runs. The two bulletins should therefore agree in every byte except the title. I prefer this to writing out the rows again, since it also checks the padding and colour codes, and the existing comparison already works this way.

I therefore move the comparison loop into a helper, ExpectLastNightsBulletins, which takes the two titles. The one-night test calls it with the titles it has now, so its check keeps its strength. If the nightly title is not found, nothing is replaced and the comparison still fails, which is the behaviour I want to keep.

For the history text, kNightLines becomes the result of a function, NightLines, that takes the time and the end of the netmail record. Called with 2026-12-25T03:15 and 1009,1012,3, it gives the same three lines as the present constant. Called with 2026-12-26T03:15 and 1009,1014,5, it gives the lines of the following night. The existing users of the constant need no change.

To make two messages arrive, the test lengthens NETMAIL's MESSAGE.CTL by two records of 128 bytes. The helper header describes a control file as 128-byte records in which everything but the base number must be ignored, so the file's length should be what sets the high number. Extending the existing file is safer than calling WriteControlFile again, because I do not have to repeat what Populate chose for the base and the record count.

Three later runs are worth having. A rerun at 09:40 on the same day must replace the first count, so the last day totals 15. A run on the next night must give 15 over two days but only 2 for its own day, because the first night had already reached 1012. A run on 2026-12-31 puts the first record on the earliest day of a seven-day period, with empty days between. Checking the last day separately matters, because the comparison over the whole period would not notice new messages being booked to the wrong day.

The second run changes files rather than creating them. NEWS and NEWS.CBS carry the time in their title, so they differ from the first run's, and the history grows. The plan must therefore list all three as changed and none as created. I also keep every clock at a single-digit hour, because the nightly title is only known to me in the form with two spaces before 3:15, and a later hour might be laid out differently.

The cut line deserves the same end-to-end treatment. The present case proves that a history ending in 2026-12-25T03:15,C:\GT\MSG\GEN gets a line end before the new records. What it leaves open is whether the reader then loses only that fragment. With the header on line 1 and the earlier night on line 2, the fragment is line 3 and has two fields, so I expect exit code 2, the skip message for line 3, and a last-day bulletin equal to the night's. The skip message is fixed to line 11 at present, so it becomes a function of the line number. I also add the milder case where a whole record lacks only its line end, which should simply become a normal record.

For the periods, kWeek already holds a record on the 17th that raises General Chat to message 105. Eight days begin on the 18th, so General Chat stays at 20 and the total at 27. Nine days begin on the 17th, so its 5 messages count, giving 25 and 32. In the nine-day sparkline the 5 is drawn against a maximum of 13. The row for seven days draws 4 of 13 as a dash, and 5 of 13 should fall in the same step if the steps are sevenths rounded up, which also fits the other rows.

The comment says that weeks are drawn over 60 days, so the limit needs one case on each side of it. I use a small history for this, with one quiet area and one area that received 6 messages on 2026-12-10. At 60 days the period begins on 2026-10-27, and 2026-12-10 is the 45th of 60 marks. At 61 days it begins a day earlier and the chart has nine weekly marks, of which the seventh covers the 5th to the 11th of December. Six messages come to 0.1 a day in both, which avoids a rounding tie in the average. I keep two areas in it because the wording for a single area is not something I can rely on.

The --check cases follow from the same histories. A history holding the earlier night and the recorded one has 4 records from 2026-12-24 to 2026-12-25 and should produce no note. With the ended fragment in the middle, the count stays at 4 and a note names line 3. The exit code is 2 in both, as it is for the existing case where the history is fine but not there yet, so it probably comes from something else on this board.

I leave out a few tempting cases. Moving the markers between nights would need assumptions about what BEFOREMAIL leaves behind, and an area whose count is negative has no obvious total over two nights. The awkward board of the one-night test contains such an area, so the later runs use NightBoard instead. It still contributes an area with no traffic, a comma in a path and a name outside ASCII, which are the things most likely to break between writing and reading.

@@ -1,5 +1,6 @@
 // The traffic history: the lines a complete AFTERMAIL appends to TABUL_HISTORY, the runs that
-// append none, a history that cannot be written, and `tabul --history` reading it back.
+// append none, a history that cannot be written, `tabul --history` reading it back, and what
+// several runs add up to when they are read together.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -60,11 +61,17 @@
 // in the folder "A,B" also moves the start of that area's name: it is all that follows the first
 // comma of its routing line, without the colon, comma and semicolon and with the underscore as a
 // space.
-const std::string kNightLines =
-    "2026-12-25T03:15,C:\\GT\\MSG\\GENERAL,General Chat,120,130,10\n"
-    "2026-12-25T03:15,\"C:\\GT\\MSG\\A,B\",B 1100/1 Comma Folder,57,57,0\n"
-    "2026-12-25T03:15,C:\\GT\\MSG\\NETMAIL,\"Net, \"\"mail\"\" \xC3\xA4\xE2\x98\xBA\xE2\x96\x92\","
-    "1009,1012,3\n";
+// `time` is the time as recorded, and `netmail` holds the last three fields of the netmail area:
+// its marker, its high number and its count.
+std::string NightLines(const std::string& time, const std::string& netmail) {
+  std::string lines = time + ",C:\\GT\\MSG\\GENERAL,General Chat,120,130,10\n";
+  lines += time + ",\"C:\\GT\\MSG\\A,B\",B 1100/1 Comma Folder,57,57,0\n";
+  lines += time + ",C:\\GT\\MSG\\NETMAIL,\"Net, \"\"mail\"\" \xC3\xA4\xE2\x98\xBA\xE2\x96\x92\",";
+  return lines + netmail + "\n";
+}
+
+// What a run at kNight appends for the board as NightBoard makes it.
+const std::string kNightLines = NightLines("2026-12-25T03:15", "1009,1012,3");
 
 // One state of the history before a night, and the whole file expected after it.
 struct Recording {
@@ -99,6 +106,8 @@
 
 // Ends at message 120, where the GENERAL line of kNightLines begins.
 const std::string kEarlier = "2026-12-24T03:15,C:\\GT\\MSG\\GENERAL,General Chat,110,120,10\n";
+// The start of a record, cut off in its second field and without a line end.
+const std::string kCut = "2026-12-25T03:15,C:\\GT\\MSG\\GEN";
 
 // Only a missing or empty file gets the header. A last line without its line end is completed with
 // one and kept as it is, so that the first new record does not run on from it.
@@ -109,8 +118,12 @@
         Recording{"EmptyFileGetsTheHeader", "", kHeader + kNightLines},
         Recording{"LinesGoAfterTheLastOne", kHeader + kEarlier, kHeader + kEarlier + kNightLines},
         // A night cut short by a crash, or an editor that left no line end.
-        Recording{"CutLineIsEndedFirst", kHeader + kEarlier + "2026-12-25T03:15,C:\\GT\\MSG\\GEN",
-                  kHeader + kEarlier + "2026-12-25T03:15,C:\\GT\\MSG\\GEN\n" + kNightLines}),
+        Recording{"CutLineIsEndedFirst", kHeader + kEarlier + kCut,
+                  kHeader + kEarlier + kCut + "\n" + kNightLines},
+        // A whole record that lacks only its line end becomes an ordinary line.
+        Recording{"WholeLineWithoutItsEndIsEndedFirst",
+                  kHeader + kEarlier.substr(0, kEarlier.size() - 1),
+                  kHeader + kEarlier + kNightLines}),
     LabelName());
 
 using HistoryTest = BoardTest;
@@ -300,9 +313,16 @@
     "\xC3\xA4\xE2\x98\xBA\xE2\x96\x92\",1009,1012,3\n";
 // Both ends of the period count: 7 days that end today run from 2026-12-19 to 2026-12-25.
 constexpr char kToday[] = "2026-12-25 12:00:00";
-const std::string kSkipped =
-    "tabul: --history: line 11 of history.csv cannot be read and is skipped: it has fewer "
-    "than 6 fields\n";
+// What --history says about a line with too few fields.
+std::string Skipped(int line) {
+  return "tabul: --history: line " + std::to_string(line) +
+         " of history.csv cannot be read and is skipped: it has fewer than 6 fields\n";
+}
+const std::string kSkipped = Skipped(11);  // the broken line of kWeek
+// One night two weeks back, for the periods around the change from days to weeks.
+const std::string kOldNight = std::string(kHeader) +
+                              "2026-12-10T03:15,C:\\GT\\MSG\\QUIET,Quiet Area,5,5,0\n"
+                              "2026-12-10T03:15,C:\\GT\\MSG\\OLD,Old Area,1,7,6\n";
 
 // A plan for `tabul --history` with `words` as its arguments. It allows text on both outputs
 // without demanding any, so a test has to compare r.out and r.err itself. No dump may appear, and
@@ -374,6 +394,8 @@
 // The unreadable line makes the exit code 2 although the report is printed. LastDay gives General
 // Chat 125 - 121 = 4, so records from before the period still set where counting begins. Seventy
 // days add the 5 messages of the 17th, which makes 25, and they fall in the week before the last.
+// Eight days begin on the day after that 17th and nine days on it, so of these two only the nine
+// count its 5. Sixty days are still drawn by days, and one day more turns the drawing to weeks.
 // 0 and 3661 lie just outside the range of DAYS and end with 1, while a word too many ends with
 // 64.
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +429,34 @@
                 "       7      7.0  in all, 3 areas\n"
                 "No traffic in the last day: Quiet Area\n",
                 kSkipped},
+        Reading{"EightDaysBeginAfterTheSeventeenth",
+                {"8"},
+                kWeek,
+                {},
+                2,
+                "Message traffic of the last 8 days, 2026-12-18 to 2026-12-25\n"
+                "Messages  Per day   Share  Last traffic  Days      Area\n"
+                "       0      0.0    0.0%  none          ________  Quiet Area  dead\n"
+                "      20      2.5   74.1%  2026-12-25    __:___#-  General Chat (renamed)\n"
+                "       3      0.4   11.1%  2026-12-25    _______#  Net, \"mail\" a?#\n"
+                "       4      0.5   14.8%  2026-12-20    __#_____  Left the Routing File\n"
+                "      27      3.4  in all, 4 areas\n"
+                "No traffic in the last 8 days: Quiet Area\n",
+                kSkipped},
+        Reading{"NineDaysBeginOnTheSeventeenth",
+                {"9"},
+                kWeek,
+                {},
+                2,
+                "Message traffic of the last 9 days, 2026-12-17 to 2026-12-25\n"
+                "Messages  Per day   Share  Last traffic  Days       Area\n"
+                "       0      0.0    0.0%  none          _________  Quiet Area  dead\n"
+                "      25      2.8   78.1%  2026-12-25    -__:___#-  General Chat (renamed)\n"
+                "       3      0.3    9.4%  2026-12-25    ________#  Net, \"mail\" a?#\n"
+                "       4      0.4   12.5%  2026-12-20    ___#_____  Left the Routing File\n"
+                "      32      3.6  in all, 4 areas\n"
+                "No traffic in the last 9 days: Quiet Area\n",
+                kSkipped},
         // Over 60 days the sparkline draws weeks ending today; the oldest is cut short.
         Reading{"SeventyDaysByWeeks",
                 {"70"},
@@ -423,6 +473,38 @@
                 "      33      0.5  in all, 5 areas\n"
                 "No traffic in the last 70 days: Quiet Area\n",
                 kSkipped},
+        // 2026-12-10 is the 45th of the 60 days.
+        Reading{"SixtyDaysByDays",
+                {"60"},
+                kOldNight,
+                {},
+                0,
+                "Message traffic of the last 60 days, 2026-10-27 to 2026-12-25\n"
+                "Messages  Per day   Share  Last traffic  Days" +
+                    Spaces(58) +
+                    "Area\n"
+                    "       0      0.0    0.0%  none          " +
+                    std::string(60, '_') +
+                    "  Quiet Area  dead\n"
+                    "       6      0.1  100.0%  2026-12-10    " +
+                    std::string(44, '_') + "#" + std::string(15, '_') +
+                    "  Old Area\n"
+                    "       6      0.1  in all, 2 areas\n"
+                    "No traffic in the last 60 days: Quiet Area\n",
+                ""},
+        // Nine weeks, the oldest of 5 days; 2026-12-10 lies in the last but two.
+        Reading{"SixtyOneDaysByWeeks",
+                {"61"},
+                kOldNight,
+                {},
+                0,
+                "Message traffic of the last 61 days, 2026-10-26 to 2026-12-25\n"
+                "Messages  Per day   Share  Last traffic  Weeks      Area\n"
+                "       0      0.0    0.0%  none          _________  Quiet Area  dead\n"
+                "       6      0.1  100.0%  2026-12-10    ______#__  Old Area\n"
+                "       6      0.1  in all, 2 areas\n"
+                "No traffic in the last 61 days: Quiet Area\n",
+                ""},
         Reading{"NothingInThePeriod",
                 {"3"},
                 std::string(kHeader) + "2026-12-10T03:15,C:\\GT\\MSG\\OLD,Old Area,1,2,1\n",
@@ -586,6 +668,26 @@
                 2,
                 {"ok       history: history.csv in the current folder, not there yet; user U may "
                  "create it"}},
+        Checked{"RecordsOfTwoNights",
+                "history.csv",
+                [](const Board& b) {
+                  WriteFile(b.root + "/history.csv", kHeader + kEarlier + kNightLines);
+                },
+                2,
+                {"ok       history: history.csv in the current folder, there; user U may add to "
+                 "it; 4 records from 2026-12-24 to 2026-12-25"}},
+        // What CutLineIsEndedFirst leaves: the cut line is no record, those after it are.
+        Checked{"CutLineBetweenTwoNights",
+                "history.csv",
+                [](const Board& b) {
+                  WriteFile(b.root + "/history.csv",
+                            kHeader + kEarlier + kCut + "\n" + kNightLines);
+                },
+                2,
+                {"ok       history: history.csv in the current folder, there; user U may add to "
+                 "it; 4 records from 2026-12-24 to 2026-12-25",
+                 "note     history line 3 cannot be read (it has fewer than 6 fields); tabul "
+                 "--history skips it"}},
         Checked{"RecordsAndAnUnreadableLine",
                 "history.csv",
                 [](const Board& b) { WriteFile(b.root + "/history.csv", kWeek); },
@@ -608,6 +710,19 @@
 
 namespace harness {
 namespace {
+
+// Compares the bulletins WEEK and WEEK.CBS of --history with NEWS and NEWS.CBS, which the last
+// AFTERMAIL left. The title is the one difference allowed; all other bytes must agree. Should the
+// nightly title not be found, nothing is replaced and the comparison fails.
+void ExpectLastNightsBulletins(const Board& board, const std::string& nightTitle,
+                               const std::string& periodTitle) {
+  // The nightly run makes no .HTM file, so there is nothing to compare WEEK.HTM with.
+  for (const char* suffix : {"", ".CBS"}) {
+    std::string nightly = ReadFile(board.gt + "/NEWS" + suffix);
+    ReplaceAll(&nightly, nightTitle, periodTitle);
+    EXPECT_EQ(ReadFile(board.gt + "/WEEK" + suffix), nightly) << suffix;
+  }
+}
 
 // One night's week is that night's report: the same rows, fills and total in both bulletins,
 // whatever the names (one long enough to wrap the screen row), under its own title.
@@ -635,16 +750,95 @@
   week.fakeTime = kNight;
   RunResult r = RunTabul(board, week);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The nightly run makes no .HTM file, so there is nothing to compare WEEK.HTM with.
-  for (const char* suffix : {"", ".CBS"}) {
-    std::string nightly = ReadFile(board.gt + "/NEWS" + suffix);
-    // The title is the one difference allowed; all other bytes must agree. Should the nightly
-    // title not be found, nothing is replaced and the comparison fails.
-    ReplaceAll(&nightly, "Message Traffic Report of incoming EchoMail  12/25/26  3:15",
-               "Message Traffic Report of the last day  12/25/26");
-    EXPECT_EQ(ReadFile(board.gt + "/WEEK" + suffix), nightly) << suffix;
-  }
-}
+  ExpectLastNightsBulletins(board, "Message Traffic Report of incoming EchoMail  12/25/26  3:15",
+                            "Message Traffic Report of the last day  12/25/26");
+}
+
+// A cut line that the next night has ended costs the reader that line and nothing else.
+TEST_F(HistoryTest, CutLineCostsOnlyItself) {
+  if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
+  NightBoard(board);
+  WriteFile(board.root + "/" + kHistoryFile, kHeader + kEarlier + kCut);
+  ASSERT_EQ(RunTabul(board, AfterMail({"c/GT/NEWS", "c/GT/NEWS.CBS"}, {kHistoryFile})).exitCode, 0);
+  RunPlan day = History({"1", "C:\\GT\\WEEK"}, {"c/GT/WEEK", "c/GT/WEEK.CBS", "c/GT/WEEK.HTM"});
+  day.fakeTime = kNight;
+  RunResult r = RunTabul(board, day);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  // The header is line 1 and kEarlier line 2.
+  EXPECT_EQ(r.err, Skipped(3));
+  ExpectLastNightsBulletins(board, "Message Traffic Report of incoming EchoMail  12/25/26  3:15",
+                            "Message Traffic Report of the last day  12/25/26");
+}
+
+// An AFTERMAIL that follows the one at kNight with no BEFOREMAIL between them, and the period that
+// begins on the day of the first.
+struct LaterRun {
+  const char* label;
+  std::string clock;       // when it runs
+  std::string time;        // the same, as the history records it
+  std::string date, hour;  // the same, as the titles show it
+  std::string days;        // DAYS of the period
+  std::string period;      // the period in the title
+  std::string dayTotal;    // the messages of the later run's day alone
+};
+
+void PrintTo(const LaterRun& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class LaterRunTest : public BoardTest, public ::testing::WithParamInterface<LaterRun> {};
+
+// The markers have not moved, so the later report counts the messages of both runs, each once. The
+// period has to come to the same, although the records of the two runs overlap.
+TEST_P(LaterRunTest, PeriodOfBothRunsIsTheLaterReportUnderItsOwnTitle) {
+  if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed";
+  const LaterRun& c = GetParam();
+  NightBoard(board);
+  ASSERT_EQ(
+      RunTabul(board, AfterMail({"c/GT/NEWS", "c/GT/NEWS.CBS", kHistoryFile})).exitCode, 0);
+  // Two more records of 128 bytes are two more messages: 1012 becomes 1014, and the marker at 1009
+  // now makes 5.
+  const std::string control = AreaFolder(board, "NETMAIL") + "/MESSAGE.CTL";
+  WriteFile(control, ReadFile(control) + std::string(2 * 128, '\0'));
+  // The titles of the bulletins hold the time, so both bulletins change along with the history.
+  RunPlan later = AfterMail({}, {"c/GT/NEWS", "c/GT/NEWS.CBS", kHistoryFile});
+  later.fakeTime = c.clock;
+  ASSERT_EQ(RunTabul(board, later).exitCode, 0);
+  EXPECT_EQ(ReadFile(board.root + "/" + kHistoryFile),
+            kHeader + kNightLines + NightLines(c.time, "1009,1014,5"));
+  // 10 from GENERAL, 0 from "A,B" and 5 from NETMAIL.
+  EXPECT_NE(ReadFile(board.gt + "/NEWS").find("Total Messages Received:  15 "), std::string::npos);
+
+  RunPlan both = History({c.days, "C:\\GT\\WEEK"}, {"c/GT/WEEK", "c/GT/WEEK.CBS", "c/GT/WEEK.HTM"});
+  both.fakeTime = c.clock;
+  RunResult r = RunTabul(board, both);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectLastNightsBulletins(
+      board, "Message Traffic Report of incoming EchoMail  " + c.date + "  " + c.hour,
+      "Message Traffic Report of the " + c.period + "  " + c.date);
+
+  // The later day alone holds only what the first run had not counted on an earlier day.
+  RunPlan day = History({"1", "C:\\GT\\DAY"}, {"c/GT/DAY", "c/GT/DAY.CBS", "c/GT/DAY.HTM"});
+  day.fakeTime = c.clock;
+  r = RunTabul(board, day);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string plain = ReadFile(board.gt + "/DAY");
+  EXPECT_NE(plain.find("Total Messages Received:  " + c.dayTotal + " "), std::string::npos)
+      << plain;
+}
+
+// A rerun on the same day replaces the first count, so its day has all 15. On a later day only the
+// 2 new messages count. In the last case the first run lies on the first day of the seven.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LaterRunTest,
+    ::testing::Values(LaterRun{"RerunOnTheSameDay", "2026-12-25 09:40:00", "2026-12-25T09:40",
+                               "12/25/26", "9:40", "1", "last day", "15"},
+                      LaterRun{"NextNight", "2026-12-26 03:15:00", "2026-12-26T03:15", "12/26/26",
+                               "3:15", "2", "last 2 days", "2"},
+                      LaterRun{"SixNightsLater", "2026-12-31 03:15:00", "2026-12-31T03:15",
+                               "12/31/26", "3:15", "7", "last 7 days", "2"}),
+    LabelName());
 
 }  // namespace
 }  // namespace harness
